Several StateFileStamps tests expect a "not the same file" answer that they could also get for the wrong reason. A state file that cannot be opened passes as a changed one. The tail tests start with nothing remembered, so they cannot tell a stamp that was dropped from one that never existed. The grown file also gets new times, which may give it away before its size does. We want these negative answers to follow from the condition under test, so that a regression in the stamps makes a test fail. StateFileStamps itself stays as it is.

Most of these tests end in an expectation that `unchangedNow()` returns false. That is a weak kind of check, because false is also the answer for a file that was never remembered, for a descriptor that is not open, and for a file whose times have moved. So for each false I want to know what else could produce it, and then rule that out where the test allows it.

The clearest hole is in the fixture. `openFile()` returns whatever `::open` returns, and nobody looks at it. `unchangedNow()` starts `size` at -1 because no file has that size, and then compares it with what `::lseek` returns for the end of the file. But `::lseek` returns -1 when it fails, so the starting value that is meant to expose an unset size is also the error value it is compared with.

Take a path where no file exists. Today `fd` is -1, `unchanged` should answer false, since the header promises a stamp only for a regular file, and `size` is set only for such a file, so it probably stays at -1. `::lseek(-1, 0, SEEK_END)` is -1 as well, so the size check passes and the helper returns false. A test that expects a changed file is then satisfied without having examined any file. With the new fixture the same input fails at `EXPECT_GE(fd, 0)` inside `openFile()`, and again at the check that `end` is not negative.

I put the descriptor check into `openFile()` and not at each call, since every test in this fixture that opens the state file goes through it. It has to be an `EXPECT_GE`, because the fatal gtest macros only work in functions returning void and this one returns the descriptor. The message carries the path, so the cause is clear even when later checks fail too.

The second hole is in the test for tails that do not fit. It writes the file, calls `remember` with offset 0 or with the length of the file, and expects false. Nothing is remembered before the first of these calls, so an implementation that merely ignores a bad offset passes. The header promises more than that: `remember` forgets the tool's file when the tail does not fit. The difference matters because a stale stamp left behind would let a later save trust a layout that the service had just failed to describe.

Consider `begin` equal to 0 and a `remember` that returns early without forgetting. Under the present lines there is no stamp for "t", `unchangedNow()` is false, and the fault goes unnoticed. Under the new lines the file is first remembered properly and confirmed as unchanged, the early return leaves that good stamp in place, `unchangedNow()` is true, and `EXPECT_FALSE` fails. With the behaviour that the header describes, the stamp is gone and the check passes.

The case of a short text has a similar weakness. It passes the 7 bytes of the last entry where the file holds 12, and expects a refusal. A `remember` that refused any text handed to it would pass just as well. So I first hand it the whole 12 bytes and require that the file counts as remembered, and only then hand it the short text. The first call doubles as the good stamp that the second one must drop, so no further setup is needed there.

The three tests now share one opening step: write `kBody`, remember it from `kLastEntry`, and ask at once. I make that a helper, `rememberBody()`, which returns the answer so that the caller can assert it with its own message. Returning a bool fits better than asserting inside, because a fatal failure in a helper returns only from the helper and the test would carry on. A smaller helper, `rememberFrom()`, opens the file, calls `remember` and closes the descriptor. It serves the odd offsets and the tails given as text, and it means that a failed assertion in the tail test leaves no descriptor open.

The third weakness is the grown file. The present lambda rewrites the file with one more newline, which changes its size and usually its modification and change times too. If `sameFile` stopped comparing sizes, the times might still produce the expected false, depending on whether the clock has ticked. The file already uses `StillFileClock` to hold the times, but the clock has to be alive while the question is asked. A clock made inside the lambda would be gone by the time the loop calls `unchangedNow()`, so this case moves out of the array and stands after the loop.

Under the held clock I write the 43 bytes and expect false, then write the 42 bytes back and expect true. `writeFile` truncates the file in place, so the inode should stay the same and the second answer should be yes. If the false had come from the times or from a replaced inode, restoring the content would not turn it back. I do not claim that size alone is isolated, because a longer file also has a longer tail, and the hash of the tail probably notices that. What the test does pin down is that the answer follows the content and its length, not the clock.

The same idea sharpens the one-byte cases. After the check against `c.seen`, I put the original byte `kBody[c.at]` back and expect the file to count as unchanged. For a case with `seen` true the answers run yes, no, yes; for one with `seen` false they stay yes throughout. This works because `unchanged` is a const member and the clock still holds the times. The single-byte write now occurs twice, so it becomes `putByte()`, which closes its descriptor before the caller asserts on the result; today a failed `pwrite` assertion leaves `edit` open.

For the rename and the forgotten tool, the times cannot be neutralised in the same way. The copy is another inode with times of its own, and a change time cannot be set back. What I can rule out is a difference in content, for instance a copy that was only partly written. So after either change the loop compares the whole file with `kBody` before it expects false. That leaves the replaced file itself or the dropped stamp as the explanation.

I considered replacing the raw descriptors with a small owning class. It would tidy up the early returns, but it would touch each test without making any answer more trustworthy, so I leave the held-reply test on its plain `fd`. That test already requires the shared text before it expects null, and it gains the check in `openFile()` without further work.

Every new expectation rests on the header's contract: `size` is set for a regular file, a misfit tail forgets the tool, a supplied tail is what the file holds from the offset, and equality means the same file, size and times. The only new include is `<string_view>`, for the optional text of `rememberFrom()`. The offsets and the numbers 7, 12 and 42 keep their meaning, and the expectations that exist today all remain, though some now stand after a stronger setup.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace launcher
@@ -33,17 +34,49 @@
 {
 protected:
     std::filesystem::path file() const { return dir_ / "state.json"; }
-    int openFile() const { return ::open(file().c_str(), O_RDWR | O_CLOEXEC); }
+    // A file that cannot be opened fails the test here; otherwise the checks that expect a changed
+    // file would take it for one.
+    int openFile() const
+    {
+        const int fd = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << file().c_str();
+        return fd;
+    }
     // Opens the file by its path each time, so a file renamed into place is the one examined. The
-    // size must be filled in whatever the answer is, hence the start at -1, which no file has.
+    // size must be filled in whatever the answer is, hence the start at -1, which no file has. A
+    // failed lseek returns -1 too, so the end is checked by itself first.
     bool unchangedNow()
     {
         const int fd = openFile();
         off_t size = -1;
         const bool same = stamps_.unchanged("t", fd, kHead, size);
-        EXPECT_EQ(size, static_cast<off_t>(::lseek(fd, 0, SEEK_END)));
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        EXPECT_GE(end, 0);
+        EXPECT_EQ(size, end);
         ::close(fd);
         return same;
+    }
+    void rememberFrom(off_t begin, std::string_view tail = std::string_view())
+    {
+        const int fd = openFile();
+        stamps_.remember("t", fd, begin, tail);
+        ::close(fd);
+    }
+    // Writes kBody, remembers it and asks at once. A test that expects a no starts from this yes,
+    // because a file that was never remembered gets a no as well.
+    bool rememberBody()
+    {
+        test::writeFile(file(), kBody);
+        rememberFrom(kLastEntry);
+        return unchangedNow();
+    }
+    // Overwrites one byte in place, which keeps the file's size and inode.
+    bool putByte(off_t at, char byte) const
+    {
+        const int fd = openFile();
+        const bool written = ::pwrite(fd, &byte, 1, at) == 1;
+        ::close(fd);
+        return written;
     }
 
     TempDir dir_;
@@ -73,21 +106,19 @@
     };
     for (const Case& c : cases)
     {
-        test::writeFile(file(), kBody);
-        const int fd = openFile();
-        stamps_.remember("t", fd, kLastEntry);
-        ::close(fd);
-        ASSERT_TRUE(unchangedNow()) << c.name;
+        ASSERT_TRUE(rememberBody()) << c.name;
         {
             // Made after the stamp is remembered and before the edit, and alive during the check
             // below; otherwise the new modification time could give the edit away and the bytes
             // would not be tested.
             const StillFileClock still(file());
             ASSERT_TRUE(still.holding());
-            const int edit = openFile();
-            ASSERT_EQ(::pwrite(edit, c.bytes, 1, c.at), 1);
-            ::close(edit);
+            ASSERT_TRUE(putByte(c.at, *c.bytes)) << c.name;
             EXPECT_EQ(unchangedNow(), !c.seen) << c.name;
+            // With the old byte back the file is the remembered one again, so a no above came
+            // from that byte and from nothing else.
+            ASSERT_TRUE(putByte(c.at, kBody[c.at])) << c.name;
+            EXPECT_TRUE(unchangedNow()) << c.name;
         }
     }
 }
@@ -95,7 +126,6 @@
 TEST_F(Stamps, AnotherFileOrSizeOrAForgottenToolIsNotTheRememberedOne)
 {
     const std::function<void()> changes[] = {
-        [&] { test::writeFile(file(), std::string(kBody) + "\n"); },
         [&]
         {
             // The copy has the same bytes and size, but it exists beside the old file before the
@@ -107,31 +137,40 @@
     };
     for (const auto& change : changes)
     {
-        test::writeFile(file(), kBody);
-        const int fd = openFile();
-        stamps_.remember("t", fd, kLastEntry);
-        ::close(fd);
-        ASSERT_TRUE(unchangedNow());
+        ASSERT_TRUE(rememberBody());
         change();
+        // The path still leads to the same bytes, so they cannot be the reason for the no.
+        EXPECT_EQ(test::readFile(file()), kBody);
         EXPECT_FALSE(unchangedNow());
     }
+
+    // The file grows by one byte while its times stand still, so they cannot give it away. Cut
+    // back to what it was, it is the remembered one again.
+    ASSERT_TRUE(rememberBody());
+    const StillFileClock still(file());
+    ASSERT_TRUE(still.holding());
+    test::writeFile(file(), std::string(kBody) + "\n");
+    EXPECT_FALSE(unchangedNow());
+    test::writeFile(file(), kBody);
+    EXPECT_TRUE(unchangedNow());
 }
 
 TEST_F(Stamps, ATailThatDoesNotFitTheFileIsNotRemembered)
 {
-    test::writeFile(file(), kBody);
-    const int fd = openFile();
     // Offset 0 leaves no head before the entry and 42, the file's length, leaves no entry after
-    // it.
+    // it. Either one must also drop the good stamp remembered just before.
     for (off_t begin : {off_t{0}, static_cast<off_t>(std::char_traits<char>::length(kBody))})
     {
-        stamps_.remember("t", fd, begin);
+        ASSERT_TRUE(rememberBody()) << begin;
+        rememberFrom(begin);
         EXPECT_FALSE(unchangedNow()) << begin;
     }
-    // The text given has 7 bytes, while the file holds 12 from offset 30 to its end.
-    stamps_.remember("t", fd, kLastEntry, "  {two}"); // shorter than the file holds from there
+    // The file holds 12 bytes from offset 30 to its end. A text with all of them is accepted, so
+    // the refusal of the one with 7 bytes is due to its length.
+    rememberFrom(kLastEntry, std::string_view(kBody).substr(kLastEntry));
+    ASSERT_TRUE(unchangedNow());
+    rememberFrom(kLastEntry, "  {two}"); // shorter than the file holds from there
     EXPECT_FALSE(unchangedNow());
-    ::close(fd);
 }
 
 TEST_F(Stamps, AHeldReplyIsSharedWhileAReaderHasItAndTheFileIsTheSame)
